When the board's hardware is initialised, the debug log gets the PCIe generation and lane count and nothing about the board's condition. A board that comes up with a temperature or supply alarm already set therefore leaves the same trace as a healthy one.

If an alarm is set at that moment, please have the log say which alarm it is and give the die temperature and the three supply voltages. A board without alarms should log what it logs today. A failure to read the alarms or the readings must not make initialisation fail.

InitializeHardware calls GetPCIInfo, returns that call's status if it is not positive, and otherwise reports the generation and lanes and returns EKV_STATUS_SUCCESS. It never looks at the monitor's alarm bits, although this class has the masks for them and getters for the temperature and voltages. Someone who reads the log after a board misbehaves can see the link it trained to, but cannot tell whether the board was already too hot or had a bad supply at that point.

The natural place for this is right after the link report. The link is known to be readable by then, so the alarm word, which goes through the same ReadRegister path, can probably be read as well. It also keeps the existing order: a link failure still returns early with its own status and nothing is logged. The PCI Bus line keeps its text and its place, so anything that looks for it in the log still finds it.

The first question is which bits count as an alarm. It is tempting to use cAnyAlarm alone, but its value is 0x78, which covers bits 3 to 6. The VccInt alarm is 0x2 and the VccAux alarm is 0x4, so both fall outside that mask. A check built on cAnyAlarm, or on GetAlarmState, which the header describes as bits 3 to 6, would miss a core supply alarm. I therefore define cMonitorAlarms as the union of the three masks, which is 0x7E, and leave cAnyAlarm as it is, because callers of GetAlarmState rely on its present meaning.

The second question is how to name the bits. Temp, VccInt and VccAux have masks of their own. The remaining bits of cAnyAlarm, 0x70, have no name among these constants, and I do not want to guess one. The report shows them as Other and always prints the masked value in hexadecimal, so no information is lost. VccExt gets no alarm name, because the header says that the hardware has no separate alarm for it and that GetAlarmVccExt repeats the VccInt alarm. Its voltage is still printed, since it may help to explain the others.

Take an alarm word of 0x2 on a link that reads as generation 2 with 4 lanes. Today the log receives the line ending in "PCI Bus: Gen=2 Lanes=4" and nothing else. With the new code, 0x2 & 0x7E is 0x2, so a second line follows that contains "Alarms=0x2: VccInt;" and then the die temperature and the three voltages. With a word of 0x48 the line contains "Alarms=0x48: Temp Other;", because 0x8 is the temperature alarm and 0x40 is one of the unnamed bits. With a word of 0 or 1 the masked value is 0 and the log is the same as now.

The alternative is to log temperature and voltages on every start. I decide against it, because it adds a line for every healthy board and four more readings to every initialisation, while the interesting case would be harder to spot. With the condition, a healthy board costs one extra register read. I also use one masked read instead of the separate alarm getters, so that all the names in the line come from the same sample of the word.

Errors need some care. Initialisation succeeds today once the link has been read, and a diagnostic must not change that. If the alarm word cannot be read, the condition is false and the step still returns EKV_STATUS_SUCCESS. If one of the four readings fails after an alarm has been found, the line is still worth having, but printing 0.00 for that reading would look like a dead supply. ReadingText therefore returns the word "unread" when the getter's status is below 1, and the value with two decimals otherwise.

Nothing here needs a new class member. ReadingText and ReportAlarms can sit in the unnamed namespace, because they use only public getters, which they reach through a pointer to member function. InitializeHardware makes the one call to ReadRegister itself. The four texts are held in local variables, so the registers are read in a fixed order and the strings outlive the call to EKVDebug::Report. The new report uses the same group and severity as the link report, so whoever enables one gets the other.

Two comments become false or incomplete and have to follow. The opening comment says that InitializeHardware only reads the link and logs it, and the comment above the function says nothing about alarms. The statement that the function writes no register stays true, because the new code only reads.

A test should pin down that a zero alarm word leaves just the link line, and that 0x2 and 0x4 each produce an alarm line, since those are the bits that cAnyAlarm misses. It should also check that an unnamed bit such as 0x40 appears as Other. Finally, it should make the alarm read fail, and separately one of the readings, and expect EKV_STATUS_SUCCESS both times, with "unread" in the line in the second case.

@@ -3,8 +3,8 @@
  * register cache. Two bases split the work: the hardware getters add mRegisterOffset, while the
  * initialised flag and the firmware dates and times add mVirtualRegisterOffset. Initialize has to
  * find the bases before the accessors are used; InitializeHardware then only reads the link and
- * logs it. The two expansion firmware versions use neither base, because a device feature gives
- * their absolute register number.
+ * the monitor's alarms, and logs the link and any alarm that is set. The two expansion firmware
+ * versions use neither base, because a device feature gives their absolute register number.
  */
 #include "vlk4/widgets/VLK4TrivakUltraControlWidget.h"
 
@@ -14,6 +14,8 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,10 @@
 constexpr unsigned cVccAuxAlarm = 0x4;
 constexpr unsigned cTempAlarm = 0x8;
 constexpr unsigned cAnyAlarm = 0x78;
+// cAnyAlarm leaves out the VccInt and VccAux bits, so the start-up report adds them.
+constexpr unsigned cMonitorAlarms = cAnyAlarm | cVccIntAlarm | cVccAuxAlarm;
+// The bits of cAnyAlarm that have no mask of their own here.
+constexpr unsigned cUnnamedAlarms = cAnyAlarm & ~cTempAlarm;
 
 // The link widths the status reports; any other reads as no lanes.
 constexpr unsigned cLaneCounts[] = {1, 2, 4, 8};
@@ -61,6 +67,38 @@
 constexpr unsigned cAEFirmwareTime = 2;
 constexpr unsigned cVEFirmwareDate = 3;
 constexpr unsigned cVEFirmwareTime = 4;
+
+using ReadingGetter = EKVStatus (VLK4TrivakUltraControlWidget::*)(float&);
+
+// A reading that fails is named as such: a 0 would look like a dead supply.
+std::string ReadingText(VLK4TrivakUltraControlWidget& widget, ReadingGetter getter)
+{
+    float value = 0.0f;
+    if ((widget.*getter)(value) < 1)
+    {
+        return "unread";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Logs the set alarms by name, with the temperature in degrees Celsius and the supplies in volts.
+void ReportAlarms(VLK4TrivakUltraControlWidget& widget, unsigned alarms)
+{
+    const std::string dieTemp = ReadingText(widget, &VLK4TrivakUltraControlWidget::GetDieTemp);
+    const std::string vccInt = ReadingText(widget, &VLK4TrivakUltraControlWidget::GetVccInt);
+    const std::string vccAux = ReadingText(widget, &VLK4TrivakUltraControlWidget::GetVccAux);
+    const std::string vccExt = ReadingText(widget, &VLK4TrivakUltraControlWidget::GetVccExt);
+    EKVDebug::Report(cReportGroup, cReportSeverity, __FILE__, __LINE__,
+                     "VLK4TrivakUltraControlWidget::Initialize: Alarms=0x%X:%s%s%s%s; "
+                     "DieTemp=%s VccInt=%s VccAux=%s VccExt=%s",
+                     alarms, (alarms & cTempAlarm) != 0 ? " Temp" : "",
+                     (alarms & cVccIntAlarm) != 0 ? " VccInt" : "",
+                     (alarms & cVccAuxAlarm) != 0 ? " VccAux" : "",
+                     (alarms & cUnnamedAlarms) != 0 ? " Other" : "", dieTemp.c_str(), vccInt.c_str(),
+                     vccAux.c_str(), vccExt.c_str());
+}
 } // namespace
 
 VLK4TrivakUltraControlWidget::VLK4TrivakUltraControlWidget()
@@ -104,7 +142,8 @@
 }
 
 // Writes no register. A link that cannot be read makes the whole step fail with the read's status,
-// and nothing is logged.
+// and nothing is logged. The alarms only inform: neither a set alarm nor a failure to read them
+// changes the result.
 EKVStatus VLK4TrivakUltraControlWidget::InitializeHardware()
 {
     unsigned generation = 0;
@@ -117,6 +156,11 @@
     EKVDebug::Report(cReportGroup, cReportSeverity, __FILE__, __LINE__,
                      "VLK4TrivakUltraControlWidget::Initialize: PCI Bus: Gen=%d Lanes=%d",
                      static_cast<int>(generation), static_cast<int>(lanes));
+    unsigned alarms = 0;
+    if (ReadRegister(cHardwareStatus2, cMonitorAlarms, 0, alarms) > 0 && alarms != 0)
+    {
+        ReportAlarms(*this, alarms);
+    }
     return EKV_STATUS_SUCCESS;
 }
 
